NonFiniteAutomationNeverSilencesTheTrack promises that an infinite automation point plays exactly as the end of the range it lies beyond, but it only compares summed levels after the hit and only tries positive infinity. Make it hold that promise sample by sample in every block, for negative infinity as well, and fail if a process call is refused. Otherwise a wrong output can pass unnoticed.

The test runs two instances side by side and mirrors an infinite point to the untouched one as a range end, through `bad > 0 ? 1.0 : 0.0`. The list of bad values holds only a quiet NaN and positive infinity, so the 0.0 arm of that expression is never taken. The lower end of the range is prepared for, yet nothing exercises it for any of the twelve titles.

The second weakness is the comparison itself. For an infinity, the only check between the two instances is that `hitLevel` equals `untouchedLevel`, and both are sums of `level`, which squares each sample. Squaring discards the sign. If one instance gives the samples 0.5 and -0.25 and the other gives -0.5 and 0.25, both levels are 0.3125 and the test passes, although every sample differs. The sums also start only at `i > hitBlock`, so a difference confined to the block that carries the bad point goes unseen. With a direct comparison of the output channels, the same two outputs fail at the first block where they differ.

I add negative infinity to the list, which makes the mirrored value 0.0 for that case, and I compare channels 4 and 5 of both blocks as whole vectors whenever `bad` is infinite. The comparison runs in every block, because both instances receive the same signal and equivalent settings from the start, including the hit block. I assert rather than expect, since once one block differs the later ones add only noise, and the message names the title, the bad value and the block. Exact equality is not a new demand in spirit: the existing check already requires the summed doubles to be identical, so a tolerance would be weaker than what the test claims.

The NaN case has to stay as it is. A NaN goes only to the hit instance, so the two outputs may legitimately differ, and the bound of 0.1 times the untouched level is the right question there: is the track still sounding? Levels therefore remain useful, and I keep the final equality of levels for infinities too, even though it now follows from the sample comparison. A short comment beside `level` explains what equal levels cannot prove.

The results of both `process` calls are also ignored at present. If both instances refused a block, their buffers would probably remain alike, and the comparison for an infinity would have nothing real to compare. I check both results against `kResultOk`, so agreement counts only when both instances have accepted the block. The extra value means three runs per title instead of two, which is a modest cost. I do not require sound in the infinite cases, because an end of the range may rightly be quiet: a Delay Time at its upper end could push the echo past the blocks that the test plays.

@@ -377,6 +377,8 @@
     // Sums the energy of the two channels read as output over one block.
     const auto level = [] (const Block& block)
     {
+        // Squaring drops the sign and summing drops the order, so this tells a silenced track from
+        // a sounding one, but equal levels do not prove equal samples.
         double sum = 0.0;
         for (int c = 4; c < 6; ++c)
             for (const float s : block.channels[c])
@@ -388,7 +390,8 @@
     // lines that were wiped fall silent for a delay time (375 ms, 35 blocks).
     for (const auto* title : { "Mix", "Resonance", "Width", "Duck", "Duck Attack", "Output", "Filter Envelope",
                                "Delay Time", "Feedback", "Filter Freq", "Input Gain", "Lock Ring Mod" })
-        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() })
         {
             ReadyPlugin hit, untouched;
             ASSERT_TRUE (hit.loaded() && untouched.loaded());
@@ -420,8 +423,9 @@
                     if (std::isinf (bad))
                         same.set (id, bad > 0 ? 1.0 : 0.0);
                 }
-                hit.process (a, frames, &changes);
-                untouched.process (b, frames, &same);
+                // Two refused blocks could look alike too, so both instances must accept theirs.
+                ASSERT_EQ (hit.process (a, frames, &changes), kResultOk) << title << " " << bad << ", block " << i;
+                ASSERT_EQ (untouched.process (b, frames, &same), kResultOk) << title << " " << bad << ", block " << i;
                 // Every output sample must be finite in every block, not only after the hit.
                 for (int c = 4; c < 6; ++c)
                     ASSERT_TRUE (std::all_of (a.channels[c].begin(), a.channels[c].end(),
@@ -434,6 +438,13 @@
                     hitLevel += level (a);
                     untouchedLevel += level (b);
                 }
+                // An infinity must play exactly as the range end given to the untouched instance,
+                // sample for sample and from the hit block on. The blocks before the hit are the
+                // same for both instances, so they are compared as well.
+                if (std::isinf (bad))
+                    for (int c = 4; c < 6; ++c)
+                        ASSERT_EQ (a.channels[c], b.channels[c])
+                            << title << " " << bad << ", channel " << c - 4 << ", block " << i;
             }
             if (std::isinf (bad))
                 EXPECT_EQ (hitLevel, untouchedLevel) << title << " " << bad;
